BookedAtLocation fails with an error when the [User Details] table has no rows, because its answer comes back on that unrelated table's rows. It should report whether the child has bookings at the site whatever [User Details] holds, since removing a site from a child depends on the answer.

kSqlBookedAtLocation wraps its real question in Exists and selects that flag from [User Details]. No column of that table is used; it only supplies the outer SELECT with a row. The number of rows returned is therefore the number of rows in [User Details], not something the bookings decide. If that table is empty, the recordset is empty too, and BookedAtLocation still calls MoveFirst and reads BookedAtLocn without a current row. Reading a field at the end of a recordset raises, so the caller gets an exception instead of yes or no. The command that removes a site asks this question before it calls DeleteChildLocation, so it cannot finish in that state.

Returning false for an empty recordset would be the shortest fix, but it would be wrong: it would say there are no bookings when the query never delivered its finding. I prefer to count the matching bookings directly over the same join and the same two conditions. A Count without GROUP BY always returns exactly one row, so MoveFirst and the field read that follows are safe, and [User Details] drops out of the statement. The database has to count all the matches instead of stopping at the first one, but the count is limited to one child at one site, so the extra cost is probably small.

Take child 7 with three bookings at site 2. With four rows in [User Details], the present statement returns four rows that all say True, and the function returns true. With no rows there, it returns nothing and the read raises. The new statement returns one row holding 3 in both situations, and the function returns true. For a child without bookings at the site, that row holds 0 and the result is false.

I keep the column name BookedAtLocn and the order of the two placeholders, location first and then child, so the Format call stays as it is. Because the column now holds a number, I read it with AsInteger and compare it with 0, which makes the meaning explicit. A test should cover an empty [User Details] with and without matching bookings, and also a booking of the same child at a different site, which must still give false.

@@ -33,12 +33,12 @@
     "SELECT Locations.LocationID, Locations.Location\r\nFROM Locations;";
 const char* const kSqlAddLocation =
     "INSERT INTO ChildLocations (ChildID, LocationID) VALUES (%d, %d);";
-// Exists yields a single flag, and no column of [User Details] is used; the table only gives the
-// outer SELECT a row to return.
+// Count without GROUP BY always yields exactly one row, holding 0 when no booking matches, so the
+// answer doesn't depend on the rows of an unrelated table.
 const char* const kSqlBookedAtLocation =
-    " SELECT Exists (SELECT * FROM SessionTypes INNER JOIN Bookings ON SessionTypes.SessTypeID = "
-    "Bookings.SessTypeID WHERE (((SessionTypes.LocationID)=%d) AND ((Bookings.ChildID)=%d))) AS "
-    "BookedAtLocn\r\nFROM [User Details];";
+    "SELECT Count(*) AS BookedAtLocn\r\nFROM SessionTypes INNER JOIN Bookings ON "
+    "SessionTypes.SessTypeID = Bookings.SessTypeID\r\nWHERE (((SessionTypes.LocationID)=%d) AND "
+    "((Bookings.ChildID)=%d));";
 const char* const kSqlDeleteLocation =
     "DELETE FROM ChildLocations\r\nWHERE (((ChildLocations.ChildID)=%d) AND "
     "((ChildLocations.LocationID)=%d));";
@@ -113,7 +113,8 @@
   std::unique_ptr<Recordset> rs =
       gateway.GetRecordset(Format(kSqlBookedAtLocation, locationID, childID));
   rs->MoveFirst();
-  return rs->Fields()["BookedAtLocn"].AsBoolean();
+  // BookedAtLocn is the number of matching bookings; any number but 0 means the child is booked.
+  return rs->Fields()["BookedAtLocn"].AsInteger() != 0;
 }
 
 // Removes the link whether or not bookings exist at the site, and leaves the bookings themselves
